The archive tests hold some kinds of value much more loosely than others. Short input is tried at two lengths only, on an archive holding one integer and one text, so a real, a truth value, an enumeration or a list that is cut off goes unchecked. The stored bytes of signed numbers, truth values, enumerations, reals and texts are not pinned, nor are lists of enumerations read back. Please cover these, along with damaged truth values and counts just past the remaining input. Partial results travel between processes in this format, so a silent change would corrupt merges.

The refusal test builds an archive from the `std::uint64_t` value 5 and the text "hello". That makes 21 bytes: eight for the integer, eight for the length of the text and five for its characters. Three cases are derived from it: the first 3 bytes, the first 20 bytes, and the whole with an extra "!". All three are sound, but the two short ones stop at only two of the 21 possible places, and they touch only two kinds of value.

The archive holds more than that: truth values, enumerations, reals, and lists that are either copied as one block or read item by item. Each goes through its own reading code, at least in part. If a list ever stopped checking what is left before copying its block, these three cases would still pass, because none of them contains a list.

I could add more rows to the `Case` table, one per kind, each with a hand-picked `substr` length. That does not scale well: every row needs its offset worked out, and the offsets move whenever the sample changes. It would also still test chosen places instead of the boundaries between values, where an off-by-one error is most likely.

A loop over every shorter length is simpler and stronger. I extend the sample with `true`, `Colour::Blue`, the real 0.5, the unsigned list {1, 2} and the signed list {-1, 7}, and read it back in the same order through one lambda, `read_all`. Every length from 0 up to one less than the full size must throw `ArchiveError`. This is a safe expectation, because the counts in front of the text and the lists are either intact or themselves cut off, so the reads always need exactly the full size.

As a worked example, the new sample is 59 bytes long. The integer and the text take the first 21, `true` and `Colour::Blue` bring it to 23, and the real ends at 31. A cut at 25 bytes leaves two bytes of the eight that 0.5 needs, so `real()` must throw. The present sample ends at 21 bytes and has no real in it, so the present lines make no such check at all.

A cut at 40 bytes is a different situation. The count of the unsigned list ends at byte 39, so a count of 2 is read with a single byte remaining, and the count itself has to be refused. A cut at 35 bytes ends inside that same count. The loop reaches both without my naming either offset.

The old checks survive. Lengths 3 and 20 are among those that the loop visits, and the trailing "!" keeps its own expectation with its label. I also add a check that the uncut archive reads without throwing. Without it, a mistake in the order of reads inside `read_all` could make every cut throw for the wrong reason and the test would look healthy. Each cut remains its own string made by `substr`, as today, and the failure message carries the cut length in place of the old label.

The layout test has the same imbalance. The bytes expected near its end are those of a list of 16-bit unsigned numbers. A round trip cannot replace such an expectation for the other kinds: if writer and reader changed together, values would still come back correctly, while bytes exchanged with another build would be misread. I therefore write the expected bytes out by hand.

The values are chosen so that the order of bytes shows. For a signed number I use -2 as `std::int16_t`, which is 0xFFFE and is stored as FE FF. `true` followed by `Colour::Blue` gives 01 C8, since 200 is 0xC8. The real 1.0 has the bits 0x3FF0000000000000, so six zero bytes come first and then F0 3F. The text "hi" has the eight-byte length 2 in front, and the signed list {-1, 7} has a count of 2, then FF FF 07 00. Strings containing NUL bytes need an explicit size, otherwise the literal would be cut at the first NUL.

In the round trip, the signed list is there to exercise the item-by-item path, but a list of enumerations is missing. `Colour` has an unsigned underlying type, yet the enumeration itself does not count as unsigned for the block copy, so it takes the item-by-item path too. I add the list {Blue, Red} right after the signed one, in both the writes and the reads. The empty list stays last.

Two kinds of damage leave the number of bytes intact, so cutting cannot reach them. The first is a byte read as a `bool` that is neither 0 nor 1. The reader refuses such a byte, and I pin that with 2 and 0xFF, next to checks that 0 and 1 still read as false and true. Each damaged byte gets its own reader, so the test says nothing about where a reader stands after it has thrown.

The second is a count slightly too large. The existing check uses half of the largest 64-bit number, which is good against huge allocations but says little about the exact boundary. With eight bytes after the count, 2 items of four bytes must be accepted and 3 must be refused; for a text, 8 must be accepted and 9 refused. Testing both sides matters, since a bound that is too strict would be a fault as well.

The archive itself needs no change, because every new expectation follows from how it already behaves. I leave lists of `bool` out: the reader fills its vector through plain references, which `std::vector<bool>` does not offer. The test now names `std::size_t` and `std::string_view` and already names `std::span`, so I include their headers directly. The opening comment should also say which kinds are covered, so that whoever adds a new kind knows that it belongs in all three tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that the archive gives back every kind of value bit for bit, that integers are laid out
  * little-endian on any machine, and that short, overlong or damaged input throws ArchiveError.
+ * Whole numbers, truth values, enumerations, reals, texts and lists are each read back, held to
+ * their stored bytes and cut short at every byte.
  * Values are written in one order and read back in that same order, and finish() confirms that
  * nothing is left over.
  */
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zerin_profile {
@@ -35,6 +40,8 @@
   const std::vector<std::uint32_t> numbers{0, 1, 0xFFFFFFFFU, 0x01020304U};
   // Signed values take the per-element path, not the one-block copy.
   const std::vector<std::int16_t> signed_numbers{-1, std::numeric_limits<std::int16_t>::min(), 7};
+  // So do enumerations, even over an unsigned type.
+  const std::vector<Colour> colours{Colour::Blue, Colour::Red};
 
   ArchiveWriter writer;
   writer.integer(std::uint8_t{0xAB});
@@ -51,6 +58,7 @@
   }
   writer.integers(std::span<const std::uint32_t>(numbers));
   writer.integers(std::span<const std::int16_t>(signed_numbers));
+  writer.integers(std::span<const Colour>(colours));
   // An empty span, whose data() may be null, exercises the guard around the block copy.
   writer.integers(std::span<const std::uint64_t>());
   const std::string bytes = writer.take();
@@ -70,6 +78,7 @@
   }
   EXPECT_EQ(reader.integers<std::uint32_t>(), numbers);
   EXPECT_EQ(reader.integers<std::int16_t>(), signed_numbers);
+  EXPECT_EQ(reader.integers<Colour>(), colours);
   EXPECT_TRUE(reader.integers<std::uint64_t>().empty());
   EXPECT_NO_THROW(reader.finish());
 }
@@ -88,34 +97,55 @@
   EXPECT_EQ(bytes, std::string("\x02\0\0\0\0\0\0\0\x02\x01\x04\x03", 12));
   ArchiveReader reader(bytes);
   EXPECT_EQ(reader.integers<std::uint16_t>(), list);
+
+  // -2 is 0xFFFE in two's complement.
+  writer.integer(std::int16_t{-2});
+  EXPECT_EQ(writer.take(), "\xFE\xFF");
+  // A truth value and a Colour take one byte each; 200 is 0xC8.
+  writer.integer(true);
+  writer.integer(Colour::Blue);
+  EXPECT_EQ(writer.take(), "\x01\xC8");
+  // The bits of 1.0 are 0x3FF0000000000000.
+  writer.real(1.0);
+  EXPECT_EQ(writer.take(), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  // A text has its 8-byte length in front, a signed list its count.
+  writer.text("hi");
+  EXPECT_EQ(writer.take(), std::string("\x02\0\0\0\0\0\0\0hi", 10));
+  const std::vector<std::int16_t> signed_list{-1, 7};
+  writer.integers(std::span<const std::int16_t>(signed_list));
+  EXPECT_EQ(writer.take(), std::string("\x02\0\0\0\0\0\0\0\xFF\xFF\x07\0", 12));
 }
 
 TEST(Archive, ShortLongAndDamagedInputIsRefused) {
   ArchiveWriter writer;
   writer.integer(std::uint64_t{5});
   writer.text("hello");
+  writer.integer(true);
+  writer.integer(Colour::Blue);
+  writer.real(0.5);
+  const std::vector<std::uint32_t> numbers{1, 2};
+  writer.integers(std::span<const std::uint32_t>(numbers));
+  const std::vector<std::int16_t> signed_numbers{-1, 7};
+  writer.integers(std::span<const std::int16_t>(signed_numbers));
   const std::string whole = writer.take();
 
-  struct Case {
-    const char* what;
-    std::string bytes;
+  const auto read_all = [](std::string_view bytes) {
+    ArchiveReader reader(bytes);
+    reader.integer<std::uint64_t>();
+    reader.text();
+    reader.integer<bool>();
+    reader.integer<Colour>();
+    reader.real();
+    reader.integers<std::uint32_t>();
+    reader.integers<std::int16_t>();
+    reader.finish();
   };
-  const std::vector<Case> cases{
-      {"ends inside an integer", whole.substr(0, 3)},
-      {"ends inside a text", whole.substr(0, whole.size() - 1)},
-      {"bytes left over", whole + "!"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_THROW(
-        {
-          ArchiveReader reader(c.bytes);
-          reader.integer<std::uint64_t>();
-          reader.text();
-          reader.finish();
-        },
-        ArchiveError)
-        << c.what;
+  // Only the uncut archive satisfies these reads.
+  EXPECT_NO_THROW(read_all(whole));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_THROW(read_all(whole.substr(0, cut)), ArchiveError) << "cut to " << cut << " bytes";
   }
+  EXPECT_THROW(read_all(whole + "!"), ArchiveError) << "bytes left over";
   // A length past the input is refused before anything is allocated for it.
   ArchiveWriter huge;
   // Read as a count of 4-byte items with 0 bytes left, length() throws before the vector is sized.
@@ -125,5 +155,30 @@
   EXPECT_THROW(reader.integers<std::uint32_t>(), ArchiveError);
 }
 
+TEST(Archive, CountIsHeldAgainstTheBytesLeft) {
+  // Eight bytes follow the count: room for two 4-byte items, or for a text of eight bytes.
+  const auto counted = [](std::uint64_t count) {
+    ArchiveWriter writer;
+    writer.integer(count);
+    writer.integer(std::uint64_t{0x0000000200000001U});
+    return writer.take();
+  };
+  const std::vector<std::uint32_t> both{1, 2};
+  EXPECT_EQ(ArchiveReader(counted(2)).integers<std::uint32_t>(), both);
+  EXPECT_THROW(ArchiveReader(counted(3)).integers<std::uint32_t>(), ArchiveError);
+  EXPECT_EQ(ArchiveReader(counted(8)).text().size(), 8U);
+  EXPECT_THROW(ArchiveReader(counted(9)).text(), ArchiveError);
+}
+
+TEST(Archive, TruthValueIsZeroOrOne) {
+  const std::string bytes("\0\x01", 2);
+  ArchiveReader reader(bytes);
+  EXPECT_FALSE(reader.integer<bool>());
+  EXPECT_TRUE(reader.integer<bool>());
+  for (const char* damaged : {"\x02", "\xFF"}) {
+    EXPECT_THROW(ArchiveReader(damaged).integer<bool>(), ArchiveError);
+  }
+}
+
 }  // namespace
 }  // namespace zerin_profile
